The shortcut selector tests build two modifier pop-ups but check only the first. The case that promises all three titles are stored compares just the first modifier and the key, so a selector that mixed up or forgot the second modifier would still pass. Please cover the second modifier like the first: the words it shows, the stored name it reads, and the name a choice writes. Also check that all three names are already stored when the hot key is registered again, that a choice in one modifier leaves the other alone, and that the same modifier chosen twice is stored as shown.

The fixture creates `first`, `second` and `key` as three `QComboBox` children of one pane, and the selector is built over all of them. The checks are less even. The item loop for modifiers walks `first` only, the table of stored names knows one modifier setting and the key setting, and the case called `AChoiceStoresAllThreeTitlesThenUpdatesOnceEvenWhenConnectedTwice` compares `shortcutModifierCodeKeyOne` and `shortcutKeyCodeKey`. The setting `shortcutModifierCodeKeyTwo` is missing from all of these.

That matters because the two modifier pop-ups are the easiest part of the selector to confuse. They offer the same titles and differ only in the setting behind them. If the selector read the first setting into both pop-ups, or wrote the first title under both settings, these checks would still be satisfied. The hot-key manager turns three stored names into a registration, so such a mistake would give the user a different shortcut from the one the pane shows.

The table test shows the cause in one expression. `setting == keyCode ? key : first` sends every setting that is not the key to the first pop-up. If I merely added a row with `shortcutModifierCodeKeyTwo`, "\u2318" and "Super", the test would store the name under the second setting and then look at `first`, which still shows the "None" left by the last first-modifier row. It would fail for a reason that has nothing to do with the selector. The row and the choice of pop-up therefore have to change together.

With the new expression, a row whose setting is `secondModifier` picks `second`. For that same example the test stores "\u2318" under the second setting, expects `second` to read "Super", blanks the setting, emits `activated` on `second`, and expects "\u2318" to be back. I give the second modifier the same five names as the first, "None" included, because "None" is probably the usual value for a user who wants a single modifier.

The trace text needs attention as well. `SCOPED_TRACE(shown)` is enough while each word occurs once, but "Ctrl" now occurs for both modifiers, and a failure labelled only "Ctrl" would not say which pop-up is wrong. Putting the setting's name in front of the word settles that. A `testing::Message` can join the two C strings, so no further include is needed.

For the item wording, I prefer an outer loop over `{first, second}` to a second copy of the inner loop. The comparison with `readableCombination` is the same for both pop-ups, and a copy could drift from it later. The `mask != 0` condition stays, since "None" has no modifier bit and so no combination to compare with. For "\u2325" the mask is the option bit, so each pop-up's item text followed by "+A" has to match the note's wording for that bit.

The case about storing all three titles needs a setup in which an unwritten second name is noticeable. If I only stored "\u2318" and compared it after the choice, the check would pass even when the selector never wrote that setting, because the old value would still be there. So I store "\u2318", let `awakeFromNib` show it, and then blank the setting. From that moment only the pop-up holds the name, and finding "\u2318" again after a choice in `first` proves that the selector took it from `second`.

The name of that case also promises an order: the titles are stored first, and then the update follows. Today the callback only does `++updates`, which shows how often it ran but not what was stored at that moment. The order is important because the manager reads the settings at each registration, so an update that came too early would register the previous combination. I therefore let the callback keep a snapshot of the three names next to the counter. In this case the snapshot has to be "\u2325", "\u2318" and "\u23B5", where the last is the space bar that replaces the "esc" the pop-up could not show.

Reading three settings in several places calls for a small fixture helper, `storedNames`, which returns them in a fixed order as a `QStringList`. I could compare the whole `values` dictionary instead, but it also holds whatever the first-run procedure writes, and these cases should not depend on that. When a setting is missing or holds something other than text, the helper gives an empty string, so the comparison fails cleanly and no null pointer is dereferenced. The snapshot member is declared before `selector`, so it already exists when the callback is built and outlives the selector on destruction.

Two situations deserve their own cases. In the first, the modifiers differ: "\u2318" and "\u21E7" are stored with "tab" as the key. The pop-ups must read "Super" and "Shift", which rules out one setting being shown twice. One step down in `second` moves from Shift to None, so the stored names become "\u2318", "None" and "tab". The first modifier and the key keep their names, and the choice costs one save and one update.

In the second situation both pop-ups end on the same modifier. Starting from "\u2303" and "\u2325", one step down in `first` makes it Alt as well. The selector's contract is to store the titles shown in all three pop-ups, whichever changed, so the expected result is "\u2325" twice and "\u23B5" for the key. Pinning this down guards against a later attempt to clear the duplicate silently, which would leave the pane and the settings in disagreement.

I set all three names explicitly in both new cases and do not lean on the first-run values. What the first run stores for the second modifier is a matter for another test, and a changed default should not break these. I also leave the screen-reader case as it is. It expects an exact spoken name for the first pop-up, and the wording for the second would have to be checked before anything could be expected of it.

No existing expectation is weakened. The checks on the first modifier, the replaced "esc", the single save and the single update all remain next to the new ones, and the accessor for the stored names is purely a reader. What I am relying on is the selector's stated behaviour, that it selects the stored names and stores what the pop-ups show, so these cases should hold for the program as it stands. Running the suite still has to confirm that.

@@ -39,13 +39,29 @@
         QTest::keyClick(combo, Qt::Key_Down);
     }
 
+    // The stored names of the first modifier, the second modifier and the key; empty where no text is stored.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const char* setting :
+             {keys::shortcutModifierCodeKeyOne, keys::shortcutModifierCodeKeyTwo, keys::shortcutKeyCodeKey}) {
+            const auto value = defaults.objectForKey(setting);
+            const auto* name = value ? value->get<std::string>() : nullptr;
+            names.append(name ? QString::fromStdString(*name) : QString());
+        }
+        return names;
+    }
+
     MemoryUserDefaults defaults;
     int updates = 0;
+    QStringList namesAtUpdate; // what was stored when the hot key was last registered again
     QWidget pane;
     QComboBox* first = new QComboBox(&pane);
     QComboBox* second = new QComboBox(&pane);
     QComboBox* key = new QComboBox(&pane);
-    JLShortcutSelector selector{defaults, [this] { ++updates; }};
+    JLShortcutSelector selector{defaults, [this] {
+                                    ++updates;
+                                    namesAtUpdate = storedNames();
+                                }};
 };
 
 // The pop-ups and the note under them name a combination alike, whichever item is chosen; every key offered has a
@@ -56,10 +72,13 @@
         const auto code = keyNameTable().at(key->itemData(index).toString().toStdString());
         EXPECT_EQ(key->itemText(index).toStdString(), readableCombination(std::uint16_t(code), 0));
     }
-    for (int index = 0; index < first->count(); ++index) {
-        const auto mask = modifierMaskForName(first->itemData(index).toString().toStdString());
-        if (mask != 0) {
-            EXPECT_EQ((first->itemText(index) + QStringLiteral("+A")).toStdString(), readableCombination(0, mask));
+    for (const QComboBox* modifier : {first, second}) {
+        for (int index = 0; index < modifier->count(); ++index) {
+            const auto mask = modifierMaskForName(modifier->itemData(index).toString().toStdString());
+            if (mask != 0) {
+                const QString shown = modifier->itemText(index) + QStringLiteral("+A");
+                EXPECT_EQ(shown.toStdString(), readableCombination(0, mask));
+            }
         }
     }
 }
@@ -67,6 +86,7 @@
 // A file written by an earlier version shows its choice in words, and choosing that item writes what was there.
 TEST_F(ShortcutSelectorTest, AStoredNameIsShownInWordsAndChoosingItWritesTheSameName) {
     const char* const modifier = keys::shortcutModifierCodeKeyOne;
+    const char* const secondModifier = keys::shortcutModifierCodeKeyTwo;
     const char* const keyCode = keys::shortcutKeyCodeKey;
     const struct {
         const char *setting, *stored, *shown;
@@ -75,12 +95,17 @@
                  {modifier, "None", "None"},    {keyCode, "\u23B5", "Space"},
                  {keyCode, "\u21A9", "Return"}, {keyCode, "\u21EA", "Caps Lock"},
                  {keyCode, "\u2190", "Left"},   {keyCode, "tab", "Tab"},
-                 {keyCode, "`", "`"},           {keyCode, "F20", "F20"}};
+                 {keyCode, "`", "`"},           {keyCode, "F20", "F20"},
+                 {secondModifier, "\u2303", "Ctrl"},
+                 {secondModifier, "\u2325", "Alt"},
+                 {secondModifier, "\u2318", "Super"},
+                 {secondModifier, "\u21E7", "Shift"},
+                 {secondModifier, "None", "None"}};
     for (const auto& [setting, stored, shown] : names) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(::testing::Message() << setting << ": " << shown);
         defaults.setObject(setting, stored);
         selector.awakeFromNib();
-        QComboBox* popUp = setting == keyCode ? key : first;
+        QComboBox* popUp = setting == keyCode ? key : setting == secondModifier ? second : first;
         EXPECT_EQ(popUp->currentText(), QString::fromUtf8(shown));
         EXPECT_EQ(updates, 0) << "showing the stored choice is no new choice";
         defaults.setObject(setting, "");
@@ -92,8 +117,10 @@
 
 TEST_F(ShortcutSelectorTest, AChoiceStoresAllThreeTitlesThenUpdatesOnceEvenWhenConnectedTwice) {
     selector.connectActions();
+    defaults.setObject(keys::shortcutModifierCodeKeyTwo, "\u2318");
     defaults.setObject(keys::shortcutKeyCodeKey, "esc");
     selector.awakeFromNib();
+    defaults.setObject(keys::shortcutModifierCodeKeyTwo, ""); // only the pop-up still holds the second name
     defaults.synchronizeCount = 0;
     chooseNext(first); // Ctrl to Alt
     EXPECT_EQ(defaults.objectForKey(keys::shortcutModifierCodeKeyOne), plist_value::Value("\u2325"));
@@ -101,9 +128,41 @@
     EXPECT_EQ(defaults.objectForKey(keys::shortcutKeyCodeKey), plist_value::Value("\u23B5"));
     EXPECT_EQ(defaults.synchronizeCount, 1);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(namesAtUpdate,
+              (QStringList{QStringLiteral("\u2325"), QStringLiteral("\u2318"), QStringLiteral("\u23B5")}))
+        << "registering reads the settings, so all three names are stored by then";
 
     chooseNext(key);
     EXPECT_EQ(defaults.objectForKey(keys::shortcutKeyCodeKey), plist_value::Value("`"));
+}
+
+// The modifier pop-ups offer the same titles but stand for two settings: a choice in one leaves the other alone.
+TEST_F(ShortcutSelectorTest, TheTwoModifiersAreShownAndStoredApart) {
+    defaults.setObject(keys::shortcutModifierCodeKeyOne, "\u2318");
+    defaults.setObject(keys::shortcutModifierCodeKeyTwo, "\u21E7");
+    defaults.setObject(keys::shortcutKeyCodeKey, "tab");
+    selector.awakeFromNib();
+    EXPECT_EQ(first->currentText(), QStringLiteral("Super"));
+    EXPECT_EQ(second->currentText(), QStringLiteral("Shift"));
+
+    defaults.synchronizeCount = 0;
+    chooseNext(second); // Shift to None
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("\u2318"), QStringLiteral("None"), QStringLiteral("tab")}));
+    EXPECT_EQ(namesAtUpdate, storedNames());
+    EXPECT_EQ(defaults.synchronizeCount, 1);
+    EXPECT_EQ(updates, 1);
+}
+
+// The settings hold what the pop-ups show, even when both show the same modifier.
+TEST_F(ShortcutSelectorTest, TheSameModifierChosenTwiceIsStoredAsShown) {
+    defaults.setObject(keys::shortcutModifierCodeKeyOne, "\u2303");
+    defaults.setObject(keys::shortcutModifierCodeKeyTwo, "\u2325");
+    defaults.setObject(keys::shortcutKeyCodeKey, "\u23B5");
+    selector.awakeFromNib();
+    chooseNext(first); // Ctrl to Alt
+    EXPECT_EQ(first->currentText(), second->currentText());
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("\u2325"), QStringLiteral("\u2325"), QStringLiteral("\u23B5")}));
 }
 
 // A reader hears each pop-up by its purpose and its item by name, and finds the list only while it is down.
